The HTTP/2 side of the test server spells out the frame layout by hand in several places. `h2Frame` packs the length and the stream number with shifts, the `serveHttp2` loop unpacks the same fields by byte index, and the window update for a DATA frame packs its increment with a third set of shifts. A slip in one of them would look like a fault in the client under test. Please give the layout's number handling a single home and let the loop deal with whole frames. What goes over the wire and what gets recorded must stay the same.

The HTTP/2 frame header is nine bytes: a three-byte length, a type byte, a flags byte and a four-byte stream number, with the numbers in big-endian order. `h2Frame` writes that header, and the loop in `serveHttp2` reads it. Both know the layout, but they express it differently, and neither shares any code with the other. The code that returns the flow-control window adds a third version, because its payload is also a four-byte big-endian number.

The three versions do not even look alike. `h2Frame` writes the length as three separate statements that shift by 16, 8 and 0, and then writes the stream number in a loop whose shift runs from 24 down to 0. The window update fills a string of four zero bytes by index, with a shift of 24 - 8 * i. The reading side uses a `byte` lambda with indexes 0 to 8 and eleven casts or shifts spread over several lines. Each one is correct today, but a reader has to check the arithmetic afresh each time.

The reading side has a second problem. The first dozen lines of the loop body are about cutting a frame off `buf`, and only then does the `switch` on the frame type start. The offset 9 appears there in four places: the first `readAtLeast`, the second one, the `substr` and the `erase`. These have to agree, or the next frame would be parsed from the wrong position. That work has nothing to do with deciding how to answer a frame, so I want it out of the loop.

My plan is a pair of small functions for big-endian numbers, `appendBigEndian` and `readBigEndian`, and a function `takeFrame` that returns a whole frame with its header taken apart. `h2Frame` uses the first, `takeFrame` uses the second, and the window update uses the first again. The name `takeFrame` says what happens to `buf`: the frame is removed from the front and any surplus stays for the next round. It returns `std::optional`, as `h2Content` already does, so the loop needs a single check and can return as before.

I considered casting the header onto a packed struct instead. That would still need byte-order conversion, and the three-byte length has no matching integer type, so it would save little. I also considered sharing only the shifts and leaving the parsing inside `serveHttp2`. That would remove the repeated arithmetic but keep the four uses of 9 in the middle of the protocol logic, so it solves just half of the problem.

Take a client frame with the header bytes 00 00 05 00 01 00 00 00 03 followed by "hello". Under the present lines, `length` is 5, `type` is 0, `flags` is 1 and `stream` is 3. The loop waits until `buf` holds 14 bytes, copies five of them into `payload` and erases all 14. With `takeFrame` the first three bytes again give 5, the last four give 3, the same 14 bytes are awaited and erased, and the payload is again "hello". If the stream bytes are 80 00 00 03, the mask 0x7fffffff still clears the reserved bit and the stream is still 3.

For the writing side, a payload of 300 bytes is a good example, because it needs more than one length byte. `h2Frame` produces 00 01 2c for the length now, and `appendBigEndian` with a count of 3 produces the same: the shifts are 16, 8 and 0. For a DATA frame of 300 bytes the window increment is 00 00 01 2c today, and a count of 4 gives those four bytes too. The stream number also uses a count of 4, which starts the shift at 24 as the present loop does.

One detail needs care in the reading function: a second read may append to `buf` and move its storage. A view of the header taken before that read could then dangle. I therefore copy the nine header bytes into a string of their own before waiting for the payload. The cost is negligible in a test server, and the type, flags and stream can then be read at any point. If the connection ends in the middle of a header or a payload, the result is `std::nullopt` and `serveHttp2` returns, exactly as the two failed `readAtLeast` calls make it do now.

The loop can keep the names `type`, `flags`, `stream` and `payload` by binding them to the members of the returned frame, so the `switch` stays readable without a prefix on each use. `length` disappears as a separate variable, since it always equals `payload.size()`. The condition for sending window updates becomes a check that the payload is not empty, and the increment becomes the payload's size. That is still the whole frame length, padding included, because the payload is stored as it arrived, before any padding is stripped.

Callers should notice nothing: the public interface keeps its shape, and tests that look at an HTTP/2 request's recorded version and body get the same values. The existing HTTP/2 client tests probably cover the common path through both directions. If somebody adds a check of the framing itself, the cases worth pinning down are a payload longer than 255 bytes, two frames that arrive in one read, an empty DATA frame that must not trigger a window update, and a connection that closes halfway through a payload.

@@ -436,17 +436,28 @@
 // first belongs to HEADERS and DATA, the second to SETTINGS and PING.
 enum : uint8_t { kEndStream = 0x1, kAck = 0x1, kEndHeaders = 0x4, kPadded = 0x8, kPriority = 0x20 };
 
+// Appends the lowest `count` bytes of `value`, the most significant of them first.
+void appendBigEndian(std::string& out, size_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+}
+
+// The number that `bytes`, four at most, hold with the most significant first.
+uint32_t readBigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
 // Builds the nine-byte frame header, with length and stream number in big-endian order, and puts
 // the payload behind it. A payload of 300 bytes gives the length bytes 00 01 2c.
 std::string h2Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
   std::string out;
-  const size_t n = payload.size();
-  out += static_cast<char>((n >> 16) & 0xff);
-  out += static_cast<char>((n >> 8) & 0xff);
-  out += static_cast<char>(n & 0xff);
+  appendBigEndian(out, payload.size(), 3);
   out += static_cast<char>(type);
   out += static_cast<char>(flags);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((stream >> shift) & 0xff);
+  appendBigEndian(out, stream, 4);
   out += payload;
   return out;
 }
@@ -523,6 +534,30 @@
   return payload;
 }
 
+// A frame from the client, its payload as it arrived, padding included.
+struct ReceivedFrame {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t stream;
+  std::string payload;
+};
+
+// Reads a whole frame from the front of `buf`, taking it away; nullopt when
+// the connection ends first.
+std::optional<ReceivedFrame> takeFrame(Connection& c, std::string& buf) {
+  constexpr size_t kHeaderSize = 9;
+  if (!readAtLeast(c, buf, kHeaderSize)) return std::nullopt;
+  // A copy, because reading the payload may move what buf holds.
+  const std::string header = buf.substr(0, kHeaderSize);
+  const size_t length = readBigEndian(header.substr(0, 3));
+  if (!readAtLeast(c, buf, kHeaderSize + length)) return std::nullopt;
+  // The top bit is reserved and masked off, leaving a 31-bit stream number.
+  ReceivedFrame frame{static_cast<uint8_t>(header[3]), static_cast<uint8_t>(header[4]),
+                      readBigEndian(header.substr(5)) & 0x7fffffff, buf.substr(kHeaderSize, length)};
+  buf.erase(0, kHeaderSize + length);
+  return frame;
+}
+
 }  // namespace
 
 void HttpServer::serveHttp2(Connection& conn, const RecordedRequest& tlsInfo) {
@@ -537,18 +572,9 @@
   std::map<uint32_t, RecordedRequest> open;  // streams whose request is still arriving
   size_t answered = 0;
   while (!listener_.stopping().load()) {
-    if (!readAtLeast(conn, buf, 9)) return;
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(buf[i]); };
-    const size_t length = (size_t{byte(0)} << 16) | (size_t{byte(1)} << 8) | byte(2);
-    const uint8_t type = byte(3);
-    const uint8_t flags = byte(4);
-    // The top bit is reserved and masked off, leaving a 31-bit stream number.
-    const uint32_t stream =
-        ((uint32_t{byte(5)} << 24) | (uint32_t{byte(6)} << 16) | (uint32_t{byte(7)} << 8) | byte(8)) &
-        0x7fffffff;
-    if (!readAtLeast(conn, buf, 9 + length)) return;
-    const std::string payload = buf.substr(9, length);
-    buf.erase(0, 9 + length);
+    const auto frame = takeFrame(conn, buf);
+    if (!frame) return;
+    const auto& [type, flags, stream, payload] = *frame;
 
     bool ended = false;
     switch (type) {
@@ -586,10 +612,10 @@
         // A window update of zero is a protocol error, so empty DATA frames get none. The
         // increment is the whole frame length, because padding counts against the window too, and
         // it is returned even if the stream is no longer open.
-        if (length > 0) {
+        if (!payload.empty()) {
           // Give the flow-control window back at once, on the connection and the stream.
-          std::string increment(4, '\0');
-          for (int i = 0; i < 4; ++i) increment[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xff);
+          std::string increment;
+          appendBigEndian(increment, payload.size(), 4);
           if (!conn.writeAll(h2Frame(kWindowUpdate, 0, 0, increment))) return;
           if (!(flags & kEndStream) && !conn.writeAll(h2Frame(kWindowUpdate, 0, stream, increment))) return;
         }
